The recorder's tests check that a failed serial open is recorded, but nothing checks what is recorded for bytes written to or read from an open serial port. The file's introduction also describes reply masking as if it applied to serial replies. Pin down that a serial write, a short reply and a failed read are recorded faithfully, and correct the description, because diagnostic reports rely on those bytes.

The introduction says that reply bytes are kept only as far as the adapter given at construction explains them, and are otherwise zeroed and summarised by length and report id. That is a rule for HID replies. A serial stream has no report id, and the recorder's declared contract is that serial replies are stored raw, because the report masks a read's serial stream as a whole. The only serial check next to the insertion point concerns an `OpenSerial` that fails, with `transfers[1].Issue` different from `ReadIssue::None`. It cannot tell whether the contents of a successful serial exchange survive.

The difference matters for a concrete reply. Suppose a port answers `3E 02 4B` to a recorder built without an adapter. Read literally, the present introduction predicts three zero bytes and a summary. The contract predicts `3E 02 4B` with `Masked` false. The corrected introduction limits the adapter rule to HID replies and says that serial replies are kept as they arrive, so the text and the new test agree.

I use a `Fixture` with no adapter on purpose, since that is the strictest case: if the adapter rule ever leaked into the serial path, nothing would explain the reply and its bytes would be lost. I add the simulated port inside the test and leave `Fixture` alone. A port registered for every test would also make the path `com` known to the failed-open test, and that could change the reason its open fails. A separate test also avoids shifting the record indexes that other checks depend on.

Two edge cases deserve a place in the same exchange. First, a serial read may return fewer bytes than the buffer holds. The buffer here has 16 bytes and the reply has 3, so comparing `Data` with exactly `3E 02 4B` catches a recorder that stores the whole buffer with its 13 trailing zeros. Second, the port then fails with `ReadIssue::Disconnected`. The buffer still holds the earlier reply at that moment, so an empty `Data` on the last record shows that stale bytes are not attributed to a read that delivered nothing. I choose `Disconnected` rather than `Timeout` because a pending record already carries `Timeout`, so that value could not prove that the failure's own issue was stored.

The test should therefore find four records in order: the open with 115200 as its `Argument`, the write `3E 01 00` as sent, the raw reply, and the failed read. The failure must still reach the caller as a `TransportException`, and `truncated` must be false for so short an exchange. I leave `ReplySummary` unchecked for serial records, because the contract I rely on speaks only of raw bytes. The recorder itself needs no change, as this probably only confirms how it already behaves.

@@ -1,10 +1,11 @@
 /*
  * Tests DiagnosticTransport, a recorder wrapped around a SimulatedTransport. Each open, write,
  * read and feature get reaches the inner device and is appended to a transfer list, which Finish
- * returns with a truncated flag. Reply bytes are kept only as far as the adapter given at
+ * returns with a truncated flag. HID reply bytes are kept only as far as the adapter given at
  * construction explains them. Otherwise they are zeroed and replaced by a length and report-id
- * summary. Failures are recorded with their ReadIssue and then rethrown, and once the record limit
- * is reached or Finish has run, calls still reach the device but nothing more is recorded.
+ * summary. Serial replies are kept as they arrive. Failures are recorded with their ReadIssue and
+ * then rethrown, and once the record limit is reached or Finish has run, calls still reach the
+ * device but nothing more is recorded.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,37 @@
     EXPECT_NE(transfers[1].Issue, ReadIssue::None);
 }
 
+// Serial replies stay raw even though no adapter explains them: the report masks a read's serial
+// stream as a whole. Records expected: open, write, read, failed read.
+TEST(DiagnosticTransport, KeepsSerialTransfersRaw) {
+    Fixture f;
+    const UsbSerialPort port{.ReceiverId = "rx", .Path = "com"};
+    auto& serial = f.inner->AddSerial(port);
+    serial.OnWrite("3E 01", {"3E 02 4B"});
+    auto session = f.recorder->OpenSerial(port, 115200, {});
+    const auto request = Bytes("3E 01 00");
+    session->Write(request, {});
+    // The reply is shorter than the buffer, and the record must end where the reply does.
+    std::vector<std::uint8_t> buffer(16);
+    ASSERT_EQ(session->Read(buffer, {}), 3);
+    serial.FailIo(ReadIssue::Disconnected, "设备已断开");
+    EXPECT_THROW(session->Read(buffer, {}), TransportException);
+
+    const auto [transfers, truncated] = f.recorder->Finish();
+    EXPECT_FALSE(truncated);
+    ASSERT_EQ(transfers.size(), 4u);
+    EXPECT_EQ(transfers[0].Operation, Op::OpenSerial);
+    EXPECT_EQ(transfers[0].Argument, 115200);
+    EXPECT_EQ(transfers[1].Operation, Op::SerialWrite);
+    EXPECT_EQ(transfers[1].Data, request);
+    EXPECT_EQ(transfers[2].Operation, Op::SerialRead);
+    EXPECT_EQ(transfers[2].Data, Bytes("3E 02 4B"));
+    EXPECT_FALSE(transfers[2].Masked);
+    // The buffer still holds the earlier reply, which must not show up under the failed read.
+    EXPECT_EQ(transfers[3].Issue, ReadIssue::Disconnected);
+    EXPECT_TRUE(transfers[3].Data.empty());
+}
+
 // The open takes one slot, so of MaxRecords writes the last is dropped. That is why the count is
 // exactly MaxRecords and truncated is set.
 TEST(DiagnosticTransport, StopsAtTheRecordLimitAndAfterFinish) {
